Adding a text effect today means extending two separate lists that both go by effect number: one for the template, one for the controller class. If either is forgotten, nothing complains: the new number quietly gets effect 2's template or effect 2's controller. Describe each effect in one place, with its template and its controller class together. The build should fail when a number from FirstEffectKind to LastEffectKind has no description or when the descriptions are out of order. The twelve existing effects must keep their corners, arcs and controller classes, and unknown numbers must still fall back to effect 2.

The effect number is currently interpreted in two places. MakeTemplate switches on Kind to produce the four corners and the optional arc middles, and MakeController switches on ValidEffectKind(Kind) to choose the class passed to std::make_unique. The two switches must agree, but nothing in the code ties them together except the literal numbers 2 to 13 written out in both.

The trouble lies in how each switch treats a number it does not list. Both put default on top of case 2, so a missing case is indistinguishable from a deliberate fallback. Suppose LastEffectKind becomes 14 and someone adds a class for it but forgets the template. ValidEffectKind(14) then returns 14, the new controller is built, and MakeTemplate drops through to the template with the shortened left edge. If the controller case is the one forgotten, a TTextPerspectiveLController is created for effect 14 instead. Either way it compiles and looks like a drawing mistake.

What I want is one record per effect, holding its number, its two ways of being constructed and its template. The number need not be typed again, because each controller class already carries it as EffectKind; the row takes it from Controller::EffectKind. The class and the template then sit in the same table entry, so it is hard to add one without the other.

One alternative is to keep both switches and drop the default labels. That gains little: the switched value is a plain std::uint8_t, not an enumeration, so the compiler has no list of values to warn about, and control could reach the end of a function that must return something. A list of controller classes for the factory alone would fix only half of it, because the template switch would still swallow a missing number.

To make the templates table data, I need to describe them without the rectangle. Looking across the twelve cases, the horizontal positions are always the two sides, sometimes pulled in by m, and the pull is the same for both corners of a bound. So two insets, one for the top pair and one for the bottom pair, are enough. The vertical positions of the corners are always a fraction of h below y: 0, a quarter, a third, two thirds, three quarters or the whole height.

The arc middles follow a similar rule. They always sit at x + w / 2, and their height is one of the same fractions. Only kinds 12 and 13 add something, a shift of w / 2 up or down. A middle is therefore a height plus a bend counted in half widths, where -1 is upwards and 1 is downwards, since y grows downwards. An empty optional keeps its existing meaning of a straight line.

The new form must give the same float results, not merely close ones, because the corners are what the envelope starts from. I therefore store each fraction as a numerator and a denominator and evaluate y + H.Num * h / H.Den. For two thirds that is the same multiplication followed by the same division as y + 2 * h / 3. A single stored factor such as 0.6666667 would round differently. For the right side I compute x + w first and then subtract the inset, in the same order as x + w - m.

Take kind 4 with x = 0, y = 0, w = 300 and h = 90. Here m is 30, and the present case gives corners (0, 0), (300, 0), (270, 90) and (30, 90). The row has a top inset of 0 and a bottom inset of 1, so the top pair stays at 0 and 300 and the bottom pair moves to 270 and 30, at heights 0 and 90. For kind 2 in the same rectangle, the left corners are at 30 and 60 both before and after, since 1 * 90 / 3 is 30 and 2 * 90 / 3 is 60.

Kind 12 in that rectangle is the case most likely to go wrong, because its height depends on the width. Today the top middle is (150, -150) and the bottom middle is (150, -60). In the new form the top is 0 plus -1 * 300 / 2, which is -150, and the bottom is 90 plus -150, which is -60. Kind 13 uses a bend of 1 and gives 150 and 240, as its present expressions do.

The table is indexed by Kind minus FirstEffectKind, so its order matters and has to be checked. I give the array the size LastEffectKind - FirstEffectKind + 1. Too many rows is then an error straight away, and a missing row at the end is value-initialised with Kind 0. RowsInOrder walks the rows and compares each Kind with the next expected number, so a gap, a swap, a duplicate or an empty tail makes it return false. Because the table is constexpr, a static_assert can turn that into a build failure.

I put that assertion directly above ValidEffectKind, since that function decides which numbers get through: if it returns 14, row 12 of the table must exist. The lookup itself goes through ValidEffectKind as well, so 0, 1, 14 and 255 still land on effect 2 in both the template and the factory. The callers I know of already pass their number through ValidEffectKind before creating a controller, but the fallback in the factory stays, as the function promises it.

The construction side needs two function pointers per row, one for a const QRectF& and one for an IStream*. A small MakeController template instantiated with the class and the source type provides both, and naming const QRectF& explicitly keeps the rectangle passed by reference. CreateEffectController then only looks up the row and calls the matching pointer, so the same class and the same constructor are reached as before.

While transcribing the cases I have to copy the pairing as it stands and not what the names suggest. Kind 10 is TTextArchTController and has its arc on the bottom bound, whereas kind 11 is TTextArchBController and has its arc on the top bound. Swapping them to match the letters would change what existing effects look like, and that is not wanted here. The rows keep each class with the template its number has today.

Tests should fix the corners and arc middles of the twelve kinds for one rectangle whose width and height differ, compared exactly, plus a tall rectangle so that m comes from w / 3 instead of h / 3. They should also check the dynamic class from both CreateEffectController overloads, and that numbers such as 1 and 14 give TTextPerspectiveLController with the template of kind 2. The ordering rule needs no runtime test, because a broken table does not compile.

@@ -3,7 +3,8 @@
  * small byte stream. A controller either fits its effect's template into a rectangle (four corners
  * plus a line or an arc for the top and for the bottom) or rebuilds both bounds from a stored
  * bounds state on corners already in place, and WriteState writes that state back.
- * CreateEffectController picks the controller class from the effect number. Both paths leave the
+ * EffectRows holds one row per effect number, with the controller class and the template together,
+ * and CreateEffectController looks the number up there. Both paths leave the
  * object's top bound spanning corner 1 to 2 and its bottom bound spanning corner 4 to 3.
  */
 #include "text/TextEffects.h"
@@ -27,10 +28,84 @@
     std::optional<TFloatPoint> Top, Bottom;
 };
 
-TEffectTemplate Tpl(TFloatPoint C1, TFloatPoint C2, TFloatPoint C3, TFloatPoint C4,
-                    std::optional<TFloatPoint> Top = std::nullopt,
-                    std::optional<TFloatPoint> Bottom = std::nullopt) {
-    return TEffectTemplate{{C1, C2, C3, C4}, Top, Bottom};
+// A height in the rectangle: Num / Den of the way from its top edge to its bottom edge. Kept as two
+// numbers so that thirds are rounded only once the rectangle's height is known.
+struct TTemplateHeight {
+    float Num, Den;
+};
+
+constexpr TTemplateHeight AtTop{0, 1}, AtQuarter{1, 4}, AtThird{1, 3}, AtTwoThirds{2, 3},
+    AtThreeQuarters{3, 4}, AtBottom{1, 1};
+
+// The middle point of an arc: halfway across the rectangle at Height, moved down by Bend half
+// widths (up when Bend is negative).
+struct TArcMiddle {
+    TTemplateHeight Height;
+    float Bend = 0;
+};
+
+// One effect: its number, the two makers of its controller, and its template.
+struct TEffectRow {
+    std::uint8_t Kind;
+    std::unique_ptr<TTextEffectController> (*FromRect)(TDrawTextArt&, const QRectF&);
+    std::unique_ptr<TTextEffectController> (*FromStream)(TDrawTextArt&, IStream*);
+    // How far the top and the bottom corners are pulled in from the sides, in units of MakeTemplate's m.
+    float TopInset, BottomInset;
+    TTemplateHeight Heights[4]; // of corners 1 to 4
+    std::optional<TArcMiddle> Top, Bottom; // empty for a straight line
+};
+
+template <class Controller, class Source>
+std::unique_ptr<TTextEffectController> MakeController(TDrawTextArt& Art, Source From) {
+    return std::make_unique<Controller>(Art, From);
+}
+
+template <class Controller>
+constexpr TEffectRow Row(float TopInset, float BottomInset, TTemplateHeight H1, TTemplateHeight H2,
+                         TTemplateHeight H3, TTemplateHeight H4, std::optional<TArcMiddle> Top = std::nullopt,
+                         std::optional<TArcMiddle> Bottom = std::nullopt) {
+    // The source type is given explicitly so the rectangle is passed on by reference.
+    return {Controller::EffectKind, &MakeController<Controller, const QRectF&>,
+            &MakeController<Controller, IStream*>, TopInset, BottomInset, {H1, H2, H3, H4}, Top, Bottom};
+}
+
+// Every effect in the order of its number, starting with FirstEffectKind.
+constexpr TEffectRow EffectRows[LastEffectKind - FirstEffectKind + 1] = {
+    // Kind 2 keeps the right edge whole and shortens the left edge to its middle third; kind 3 is
+    // its mirror.
+    Row<TTextPerspectiveLController>(0, 0, AtThird, AtTop, AtBottom, AtTwoThirds),
+    Row<TTextPerspectiveRController>(0, 0, AtTop, AtThird, AtTwoThirds, AtBottom),
+    Row<TTextPerspectiveBController>(0, 1, AtTop, AtTop, AtBottom, AtBottom),
+    Row<TTextPerspectiveTController>(1, 0, AtTop, AtTop, AtBottom, AtBottom),
+    Row<TTextSallonController>(0, 0, AtQuarter, AtQuarter, AtThreeQuarters, AtThreeQuarters,
+                               TArcMiddle{AtTop}, TArcMiddle{AtBottom}),
+    Row<TTextSqueezeController>(0, 0, AtTop, AtTop, AtBottom, AtBottom, TArcMiddle{AtQuarter},
+                                TArcMiddle{AtThreeQuarters}),
+    Row<TTextRoundTController>(0, 0, AtQuarter, AtQuarter, AtBottom, AtBottom, TArcMiddle{AtTop}),
+    Row<TTextRoundBController>(0, 0, AtTop, AtTop, AtThreeQuarters, AtThreeQuarters, std::nullopt,
+                               TArcMiddle{AtBottom}),
+    Row<TTextArchTController>(0, 0, AtTop, AtTop, AtBottom, AtBottom, std::nullopt,
+                              TArcMiddle{AtThreeQuarters}),
+    Row<TTextArchBController>(0, 0, AtTop, AtTop, AtBottom, AtBottom, TArcMiddle{AtQuarter}),
+    // The middle point sits w / 2 off the centre of a chord w long, so each arc is a half circle:
+    // kind 12 bends both bounds upwards, kind 13 bends them downwards.
+    Row<TTextArchUpController>(0, 0, AtTop, AtTop, AtBottom, AtBottom, TArcMiddle{AtTop, -1},
+                               TArcMiddle{AtBottom, -1}),
+    Row<TTextArchDwnController>(0, 0, AtTop, AtTop, AtBottom, AtBottom, TArcMiddle{AtTop, 1},
+                                TArcMiddle{AtBottom, 1}),
+};
+
+// False when a row is missing (its Kind is then 0) or out of its place.
+constexpr bool RowsInOrder() {
+    int kind = FirstEffectKind;
+    for (const TEffectRow& row : EffectRows)
+        if (row.Kind != kind++)
+            return false;
+    return true;
+}
+
+const TEffectRow& EffectRowOf(std::uint8_t Kind) {
+    return EffectRows[ValidEffectKind(Kind) - FirstEffectKind];
 }
 
 // Corners come in the order top left, top right, bottom right, bottom left, as the bounds expect.
@@ -38,41 +113,20 @@
 // corners in to x + 30 and x + 270. Any kind outside 3 to 13 gets kind 2's template.
 TEffectTemplate MakeTemplate(std::uint8_t Kind, float x, float y, float w, float h) {
     const float m = std::min(w / 3, h / 3);
-    const TFloatPoint tl{x, y}, tr{x + w, y}, br{x + w, y + h}, bl{x, y + h};
-    const TFloatPoint topMid{x + w / 2, y}, bottomMid{x + w / 2, y + h};
-    const std::nullopt_t line = std::nullopt;
-    switch (Kind) {
-    default:
-    case 2:
-        // Kind 2 keeps the right edge whole and shortens the left edge to its middle third; kind 3
-        // is its mirror.
-        return Tpl({x, y + h / 3}, tr, br, {x, y + 2 * h / 3});
-    case 3:
-        return Tpl(tl, {x + w, y + h / 3}, {x + w, y + 2 * h / 3}, bl);
-    case 4:
-        return Tpl(tl, tr, {x + w - m, y + h}, {x + m, y + h});
-    case 5:
-        return Tpl({x + m, y}, {x + w - m, y}, br, bl);
-    case 6:
-        return Tpl({x, y + h / 4}, {x + w, y + h / 4}, {x + w, y + 3 * h / 4}, {x, y + 3 * h / 4}, topMid,
-                   bottomMid);
-    case 7:
-        return Tpl(tl, tr, br, bl, TFloatPoint{x + w / 2, y + h / 4}, TFloatPoint{x + w / 2, y + 3 * h / 4});
-    case 8:
-        return Tpl({x, y + h / 4}, {x + w, y + h / 4}, br, bl, topMid, line);
-    case 9:
-        return Tpl(tl, tr, {x + w, y + 3 * h / 4}, {x, y + 3 * h / 4}, line, bottomMid);
-    case 10:
-        return Tpl(tl, tr, br, bl, line, TFloatPoint{x + w / 2, y + 3 * h / 4});
-    case 11:
-        return Tpl(tl, tr, br, bl, TFloatPoint{x + w / 2, y + h / 4}, line);
-    case 12:
-        // The middle point sits w / 2 off the centre of a chord w long, so each arc is a half
-        // circle: kind 12 bends both bounds upwards, kind 13 bends them downwards.
-        return Tpl(tl, tr, br, bl, TFloatPoint{x + w / 2, y - w / 2}, TFloatPoint{x + w / 2, y + h - w / 2});
-    case 13:
-        return Tpl(tl, tr, br, bl, TFloatPoint{x + w / 2, y + w / 2}, TFloatPoint{x + w / 2, y + h + w / 2});
-    }
+    const TEffectRow& row = EffectRowOf(Kind);
+    const auto height = [&](const TTemplateHeight& H) { return y + H.Num * h / H.Den; };
+    const auto middle = [&](const std::optional<TArcMiddle>& Arc) -> std::optional<TFloatPoint> {
+        if (!Arc)
+            return std::nullopt;
+        return TFloatPoint{x + w / 2, height(Arc->Height) + Arc->Bend * w / 2};
+    };
+    const float top = row.TopInset * m, bottom = row.BottomInset * m;
+    return TEffectTemplate{{{x + top, height(row.Heights[0])},
+                            {x + w - top, height(row.Heights[1])},
+                            {x + w - bottom, height(row.Heights[2])},
+                            {x + bottom, height(row.Heights[3])}},
+                           middle(row.Top),
+                           middle(row.Bottom)};
 }
 
 std::unique_ptr<TTextArtCurve> MakeBound(TFloatPoint* Start, TFloatPoint* End, bool Arc,
@@ -117,6 +171,9 @@
 }
 
 } // namespace
+
+// ValidEffectKind lets every number of the range through, so each of them needs its row.
+static_assert(RowsInOrder(), "EffectRows needs one row per effect number, in ascending order");
 
 std::uint8_t ValidEffectKind(int Kind) {
     // Example: 14 and 1 both become 2, while 7 stays 7.
@@ -166,48 +223,12 @@
         WritePoint(Stream, bottom->Middle);
 }
 
-namespace {
-
-template <class Arg>
-std::unique_ptr<TTextEffectController> MakeController(std::uint8_t Kind, TDrawTextArt& Art, Arg A) {
-    switch (ValidEffectKind(Kind)) {
-    default:
-    case 2:
-        return std::make_unique<TTextPerspectiveLController>(Art, A);
-    case 3:
-        return std::make_unique<TTextPerspectiveRController>(Art, A);
-    case 4:
-        return std::make_unique<TTextPerspectiveBController>(Art, A);
-    case 5:
-        return std::make_unique<TTextPerspectiveTController>(Art, A);
-    case 6:
-        return std::make_unique<TTextSallonController>(Art, A);
-    case 7:
-        return std::make_unique<TTextSqueezeController>(Art, A);
-    case 8:
-        return std::make_unique<TTextRoundTController>(Art, A);
-    case 9:
-        return std::make_unique<TTextRoundBController>(Art, A);
-    case 10:
-        return std::make_unique<TTextArchTController>(Art, A);
-    case 11:
-        return std::make_unique<TTextArchBController>(Art, A);
-    case 12:
-        return std::make_unique<TTextArchUpController>(Art, A);
-    case 13:
-        return std::make_unique<TTextArchDwnController>(Art, A);
-    }
-}
-
-} // namespace
-
 std::unique_ptr<TTextEffectController> CreateEffectController(std::uint8_t Kind, TDrawTextArt& Art,
                                                               const QRectF& R) {
-    // The template argument is given explicitly so the rectangle is passed on by reference.
-    return MakeController<const QRectF&>(Kind, Art, R);
+    return EffectRowOf(Kind).FromRect(Art, R);
 }
 
 std::unique_ptr<TTextEffectController> CreateEffectController(std::uint8_t Kind, TDrawTextArt& Art,
                                                               IStream* Stream) {
-    return MakeController<IStream*>(Kind, Art, Stream);
-}
+    return EffectRowOf(Kind).FromStream(Art, Stream);
+}
